A comment after a section header is not understood, although a comment after a value is. "[Window] ; main window" makes the whole settings text unreadable, with a message about an unclosed section name. "[Window] ; see [Fonts]" is worse: it is accepted, and everything up to the last bracket becomes the name. Users edit these files by hand, so a ";" or "#" comment after a header should be ignored. When anything else follows the closed name, the text should still be refused, but the message should say so. Names that contain brackets, such as "[list[0]]", must read as before.

The section branch in parse() looks at only two characters of the line. If the trimmed line starts with "[" and ends with "]", everything between them is the name. If it starts with "[" and ends with anything else, parse() gives up with "is an unclosed section name". The branch never asks where the name actually closes, so it has no notion of text after the closing bracket, and a comment there cannot be recognised.

The two failures that follow differ in how bad they are. With "[Window] ; main window" on line 1, the last character is "w", so the result is nullopt and the message "Line 1 is an unclosed section name." That is wrong, because the name is closed, and it costs the user the whole text for a harmless remark. SettingsStore passes &f.problem to parse(), so this misleading sentence is what it gets to work with.

The second failure is silent. "[Window] ; see [Fonts]" starts with "[" and ends with "]", so inner becomes "Window] ; see [Fonts" and that becomes sectionName. If the next line is "width=800", the value goes into a section of that odd name, and value("Window", "width") finds nothing. SettingsStore also writes toText() back to disk, so the odd name can end up saved in escaped form, and the user's comment has then turned into part of a section name for good.

The rule I need is which "]" closes the header. Taking the last one is what the code does now, and it is the cause of the silent case. Taking the first one is the obvious alternative, but it changes names that read correctly today. "[list[0]]" currently gives "list[0]", and with the first "]" it would be either cut to "list[0" or refused. Our own writer escapes brackets in names, but a person editing by hand does not have to know that.

So the closing bracket is the first "]" that has nothing after it but blanks or a comment. For "[Window] ; see [Fonts]" that is the bracket right after "Window", because the trimmed rest starts with ";". For "[list[0]]" the first "]" is followed by another "]", which is neither blank nor a comment, so the search goes on to the last one and the name stays "list[0]". Both cases can even meet: "[list[0]] ; first" gives "list[0]" as well.

I put this search into closingBracket(), next to trimBlanks(), which it uses for the rest of the line. It returns -1 when no bracket qualifies. The test for a comment moves into a small isComment(), because the same two characters now matter in two places: at the start of a line and after a header. With one function, the two places cannot drift apart.

Whether "#" should count after a header deserves a moment's thought. After a value only ";" starts a comment, and I leave that alone, since "#" is ordinary text in values such as colours. After a closed section name there is no value it could belong to, and "#" already starts a comment on a line of its own. Accepting it there matches what someone editing the file would expect. I add a remark at the ";" branch of unescapedValue(), so that the difference reads as intended.

When closingBracket() returns -1, there are two distinct mistakes. "[Window" has no "]" at all and really is unclosed, so it keeps the existing message. "[Window] width=800" has a closed name followed by a setting on the same line. Today that also yields "Line 1 is an unclosed section name.", and it will yield "Line 1 has other text after the section name." instead. Both remain errors. Guessing that the rest is a setting would go against the strictness promised by the class, which is meant to recognise a damaged file.

With two failures and the name rules together, the branch in parse() would become long, so I move header reading into readSectionHeader(). It follows the pattern of unescapedValue(): a view goes in, a QString pointer receives the result, and false means failure. It also takes a pointer for the reason, which it fills through fail(). parse() then passes that reason to its bad lambda, so the line number is added in one place, as it is now.

The rules for the name itself move along without change. "general" in any case still clears the name, "%general" still drops its first character and keeps its case, and everything else still goes through unescapedKey(). What changes is the text they are applied to. "[General] ; defaults" now reaches the first rule with inner equal to "General" and gives the empty name, whereas today the line is refused before the comparison is made.

The index arithmetic needs a check at the ends. The function is only called for a line that starts with "[", so the "]" it finds is at position 1 or later, and sliced(1, closing - 1) never gets a negative length. "[]" gives closing equal to 1 and an empty view, which is the same inner as today. When the "]" is the last character, sliced(i + 1) starts exactly at the end and yields an empty view, which counts as closed.

A few accepted lines do change meaning, and that is the point of the work. Where a name holds a raw "]" followed by optional blanks and then ";" or "#", as in "[a];b]", the name becomes "a" rather than "a];b". Text from toText() is not affected: the comment on appendEscapedKey() says that anything other than letters, digits, "_", "-", "." and "/" is written as "%XX" or "%UXXXX". So a written header holds a single "]". I note that reliance there, because the escaping now protects the header's end as well.

Tests should pin the name through value(), not merely that parsing succeeds, because the silent case succeeds today. I would cover "[Window] ; main window", the same with "#", "[Window];x" without a blank, and "[Window] ; see [Fonts]", each followed by "width=800" and expecting "800" from "Window". "[list[0]]" with and without a comment belongs there too, as does "[General] ; defaults" with its value under the empty name.

For the refusals, "[Window" and "[Window ; main" should give the unclosed message, and "[Window] width=800" the new one, each with the right line number. The round trip in fuzz_settings.cpp, which parses the output of toText() again, should keep holding, since a comment is dropped on reading and never reaches the document. Dropping comments on a rewrite is not new, because those on their own lines are skipped in the same way, and I state it in the description at the top.

@@ -4,7 +4,8 @@
  * its key and value unescaped, to setValue(). The document keeps its sections, and the entries
  * within each, in the order they first appeared. toText() writes them back in that order, escaping
  * keys and values so that parse() reads the same text back. The section with the empty name is the
- * one written and read as "[General]".
+ * one written and read as "[General]". A comment may stand on a line of its own, after a section
+ * header or after a value; parse() skips comments, so toText() does not write them back.
  */
 #include "components/files/IniDocument.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Keys and section names: letters, digits, "_", "-" and "." as they are, "/" as "\", anything
-// else as "%XX" or "%UXXXX".
+// else as "%XX" or "%UXXXX". Brackets in a section name are thus always escaped, so a header that
+// toText writes holds a single "]", the one that closes it.
 void appendEscapedKey(QByteArray &out, const QString &key)
 {
     // For example, "a b/c" becomes "a%20b\c", "é" (0xE9) becomes "%E9" and U+4E2D becomes
@@ -185,6 +187,27 @@
     return s;
 }
 
+// Whether `s` is a comment. This holds for a whole line and for what follows a section header;
+// after a value only ";" starts a comment.
+bool isComment(QStringView s)
+{
+    return s.startsWith(u';') || s.startsWith(u'#');
+}
+
+// The position of the "]" that closes a section header, or -1 when none does. It is the first one
+// with nothing after it but blanks or a comment. So "[a] ; see [b]" closes right after "a", while
+// "[list[0]]" closes at its last "]" and keeps the brackets that belong to the name.
+qsizetype closingBracket(QStringView line)
+{
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        const QStringView rest = trimBlanks(line.sliced(i + 1));
+        if (rest.isEmpty() || isComment(rest)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The value text after "=", unescaped. False when a quote is left open or the text ends inside
 // an escape.
 bool unescapedValue(QStringView raw, QString *out)
@@ -258,7 +281,9 @@
             }
             kept = out->size();
         } else if (c == u';' && !inQuotes) {
-            break; // the rest of the line is a comment
+            // The rest of the line is a comment. A "#" starts none here, unlike after a section
+            // header, because it is ordinary text in values such as colours.
+            break;
         } else {
             *out += QChar(c);
             ++i;
@@ -292,6 +317,32 @@
         *problem = text;
     }
     return false;
+}
+
+// Reads the section name from a line that starts with "[". False when the line is no section
+// header, with what is wrong in `what`; `name` then stays as it was.
+bool readSectionHeader(QStringView line, QString *name, QString *what)
+{
+    const qsizetype closing = closingBracket(line);
+    if (closing < 0) {
+        // A "]" that does not close the header has other text after it, such as a setting that
+        // was put on the same line.
+        if (line.contains(u']')) {
+            return fail(what, u"has other text after the section name"_s);
+        }
+        return fail(what, u"is an unclosed section name"_s);
+    }
+    const QStringView inner = trimBlanks(line.sliced(1, closing - 1));
+    // "[General]" in any case stands for the empty name. "[%General]" is a section that really has
+    // that name, with its case kept, as toText writes it.
+    if (inner.compare(u"general"_s, Qt::CaseInsensitive) == 0) {
+        name->clear();
+    } else if (inner.compare(u"%general"_s, Qt::CaseInsensitive) == 0) {
+        *name = inner.sliced(1).toString();
+    } else {
+        *name = unescapedKey(inner);
+    }
+    return true;
 }
 
 } // namespace
@@ -344,22 +395,13 @@
             }
         }
         // Empty lines and lines that start with ";" or "#" are comments.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                return bad(u"is an unclosed section name"_s);
-            }
-            const QStringView inner = trimBlanks(line.sliced(1, line.size() - 2));
-            // "[General]" in any case stands for the empty name. "[%General]" is a section that
-            // really has that name, with its case kept, as toText writes it.
-            if (inner.compare(u"general"_s, Qt::CaseInsensitive) == 0) {
-                sectionName.clear();
-            } else if (inner.compare(u"%general"_s, Qt::CaseInsensitive) == 0) {
-                sectionName = inner.sliced(1).toString();
-            } else {
-                sectionName = unescapedKey(inner);
+            QString what;
+            if (!readSectionHeader(line, &sectionName, &what)) {
+                return bad(what);
             }
             continue;
         }
